When a fatal assertion fails in the log dialog case or the closing-during-a-run case, the case returns early and leaves its dialog open or its run in progress. Later cases and the suite's teardown share that program, so both cases should clean up however they end.

Both cases change the shared program and undo the change only in their last statements. An ASSERT macro returns from the test body when it fails, so those statements are skipped. In the log case, the click on statusLogBar opens logDialog, and fatal checks follow before the close call. In the run case, the fatal check on boxes.boxes.size() stands between the close() of the window and the lines that end the session and clear the operation. One real failure can therefore spill into whatever runs next in the same process.

I tie the cleanup to scope with qScopeGuard, because a guard runs on the early return as well as at the normal end. Downgrading the assertions to EXPECT is not an option: front() on an empty list is invalid, and the list checks need a non-null pList. A fixture TearDown would also run after a failure, but it would have to know about the dialog and the operation of two particular cases. A guard keeps the cleanup beside the action it reverses.

The run case needs care over lifetime. If the window closes without asking, the operation may already have been retired, and the manager deletes retired operations, so pOperation could dangle. The guard therefore asks currentOperation() and acts only when there is one, still ending the session before clearing the operation. I create it after the recorder, so it is destroyed first and any message box raised during cleanup is still recorded. The dialog guard is set just before the click, which also covers a dialog that starts to open but does not finish in time.

Suppose no question appears and boxes.boxes.size() is 0. At present the case returns with SessionInProgress still true on the operation; with the guard, the session is set to false and the operation is cleared if it is still current. With the expected size of 1, the cleanup runs after the last check, as it does today. The checks themselves stay as they are.

@@ -16,6 +16,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace
@@ -154,6 +155,9 @@
     QObject* pDialog = s_program.pWindow->findChild<QObject*>(QStringLiteral("logDialog"));
     ASSERT_NE(pDialog, nullptr);
     EXPECT_FALSE(pDialog->property("visible").toBool());
+    // Closes the dialog after a failed assertion too: left open, it would stay over the window for
+    // later cases. Invoked by name because only a QObject pointer is at hand.
+    const auto closeDialog = qScopeGuard([pDialog] { QMetaObject::invokeMethod(pDialog, "close"); });
     click(item("statusLogBar"));
     // "opened" turns true only after the opening transition has finished, while "visible" is set
     // as it begins.
@@ -164,9 +168,6 @@
     // A list short enough to fit would be at its end and its beginning at once. Not being at the
     // beginning proves that it really scrolled down.
     EXPECT_FALSE(pList->property("atYBeginning").toBool());
-    // Invoked by name because only a QObject pointer is at hand. An open dialog would stay over
-    // the window for later cases.
-    QMetaObject::invokeMethod(pDialog, "close");
 }
 
 TEST_F(MainWindowTest, ClosingDuringARunAndAnsweringCancelKeepsTheWindow)
@@ -183,15 +184,20 @@
     // prepared answer is Cancel.
     ZNRTest::CMessageBoxRecorder boxes;
     boxes.answers = {QMessageBox::Cancel};
+    // The session ends before the operation is cleared, so no run is left in progress when the
+    // suite quits the program, even after a failed assertion. The manager is asked for the
+    // operation because a close that went through may have retired it.
+    const auto endRun = qScopeGuard([pManager] {
+        if (COperation* pCurrent = pManager->currentOperation())
+        {
+            pCurrent->setSessionInProgress(false);
+            pManager->clearCurrentOperation();
+        }
+    });
     s_program.pWindow->close();
     QCoreApplication::processEvents();
     // Fatal on a mismatch, since front() on an empty list would be invalid.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes.front().text, QStringLiteral("Are you sure you want to quit the current operation ?"));
     EXPECT_TRUE(s_program.pWindow->isVisible());
-
-    // The session ends before the operation is cleared, so no run is left in progress when the
-    // suite quits the program.
-    pOperation->setSessionInProgress(false);
-    pManager->clearCurrentOperation();
-}
+}
